The feature's alerts do not always keep to their promised answers, and they can get in each other's way. An alert with three or more buttons ignores Escape and its close button, although closing is meant to count as the last, cancelling button. An alert without buttons answers 999, a number that stands for no button. An alert whose parent widget is deleted while it is open leads to a crash. The keyring notice can also open on top of a question the user is still answering. Closing should cancel, every answer should name a button, and the notice should wait its turn.

I start with what runAlert promises. It answers 1000 for the first button, 1001 for the second and so on, and its comment says that closing the alert otherwise counts as the last, cancelling button. Callers rely on these numbers: one compares the result with 1000 and another with 1001. The promise holds for one or two buttons, but not for every alert that the Alert struct can describe.

The first gap comes from the button roles. The loop gives the first button AcceptRole and all the others RejectRole, and it never sets an escape button. QMessageBox then looks for one itself, and it accepts a RejectRole button only when there is exactly one. With three buttons there are two candidates, so Qt finds no escape button, and both Escape and the window's close button are ignored. The comment about closing describes a case that cannot happen there.

The second gap is an alert with an empty buttons list. QMessageBox adds an OK button of its own when it is shown, but the local buttons list stays empty. indexOf therefore returns -1, and the fallback computes alert.buttons.size() - 1, which is also -1. The function returns 999 even though the user clicked OK.

The third gap is the lifetime of the box. It is a local variable on the stack, and it is also a child of parent. box.exec() runs an event loop in which anything may happen, including the deletion of parent. In that case the parent deletes a child that was never allocated with new, and the function goes on to use the dead object. This matters to any caller that passes a parent.

The fourth gap is in watchCredentials. The tell lambda queues runAlert with a zero timer, and a nested event loop delivers that timer like any other. If a question is open when the keyring turns out to be unusable, the "keyringUnavailable" alert opens on top of it. Both are application-modal, so the user has to deal with a notice before returning to a half-read question. The keyring is read on its own thread and may take seconds to answer, so this timing is quite possible.

For the notice I separate two kinds of alert. A question must be answered synchronously because its caller waits for the number, so runAlert has to open it at once, even from inside another alert's event loop. A notice has no caller waiting, so it can be held back. postNotice puts it into waitingNotices and schedules an attempt on a later turn of the event loop, and that attempt shows it only if openAlerts is 0.

The counter needs an owner that cannot forget to decrement it, because runAlert has two return paths and a replaced presenter is arbitrary code. OpenAlertScope increments it in its constructor and decrements it in its destructor. When the count gets back to 0 and a notice is waiting, the destructor schedules another attempt. An attempt that finds an alert open can therefore simply give up, because the end of the last open alert starts a new one.

Two attempts may be pending at once, and that is harmless. If the first one shows a notice, that notice counts as open, so the second attempt does nothing while it is on screen. If the list is already empty, the attempt also does nothing. Notices appear in the order they were posted. Only the keyring notice uses the list today, and a list costs no more than a single slot while needing no rule for a second notice.

I considered having the notice poll QApplication::activeModalWidget() instead. That would also hold it back behind sheets and dialogs that have nothing to do with these alerts, and it would need a repeating timer to notice when they close. Counting the feature's own alerts is narrower and comes with an exact moment to resume. Message boxes opened by other parts of the program are not counted, so the notice can still meet one of those.

For closing, I call setEscapeButton with the last button instead of inventing new roles. Take an alert with the buttons "Continue", "Settings" and "Cancel". Under the present lines Escape has no effect, and only a click ends the alert, with 1000, 1001 or 1002. With the escape button set, Escape and the close button both give 1002. With two buttons Qt already picks the second one, so closing still gives 1001, and with a single button it still gives 1000.

For the empty list I substitute one translated "OK" title before the box is built. The box then has a button that the local list knows, so a click or Escape gives index 0 and the answer 1000 instead of 999. It also means that buttons.last() is always valid. The text "OK" in the context "ZMReverseGeocoding" is already used by the keyring notice, so there is no new text to translate.

For the lifetime, the box goes on the heap and is held in a QPointer. QDialog::exec() copes with its dialog being deleted and returns. Afterwards I check the pointer before asking for clickedButton, and I delete the box only if it still exists. If it is gone, the index keeps its initial value, the last button, because losing the parent is a way of closing the alert and should cancel rather than accept. The caller must still take care not to use the deleted parent itself.

In the tell lambda, the check of told stays as it is, so the notice is still posted at most once per run, and its name, texts and button do not change. Its texts are now translated when the failure is noticed rather than one turn later, which makes no difference unless the language changes in between. With no alert open, the notice still appears on a later turn of the event loop, so a test that waits for it through a presenter should see it as before.

The counter covers the replaced presenter as well as the real box, which makes the waiting testable without a window. A test can install a presenter that enters a credential into a store with an unavailable keyring and processes events while it answers a question. It should see no "keyringUnavailable" alert before that answer and exactly one afterwards. Further tests should use the real box: Escape on three buttons gives 1002, an empty button list gives 1000, and deleting the parent of a two-button alert gives 1001.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What an alert's first button answers; the next ones count on from it.
+constexpr int FirstButtonAnswer = 1000;
+
+// How many alerts wait for their answer (one may be asked from the event loop of another).
+int openAlerts = 0;
+
 AlertPresenter &alertPresenter()
 {
     static AlertPresenter presenter;
@@ -37,6 +44,44 @@
     static std::function<void(const QString &)> opener;
     return opener;
 }
+
+// Notices held back until no alert is open, oldest first.
+QList<Alert> &waitingNotices()
+{
+    static QList<Alert> notices;
+    return notices;
+}
+
+// Shows the oldest notice on a later turn of the event loop.
+void scheduleNextNotice()
+{
+    QTimer::singleShot(0, qApp, [] {
+        // A notice never covers an open alert: the end of that alert schedules it again.
+        if (openAlerts == 0 && !waitingNotices().isEmpty())
+            runAlert(waitingNotices().takeFirst());
+    });
+}
+
+// Tells the user something no caller waits for, as soon as no alert is open.
+void postNotice(const Alert &notice)
+{
+    waitingNotices().append(notice);
+    scheduleNextNotice();
+}
+
+// Counts an alert as open while it lives; the waiting notices follow the last open alert.
+class OpenAlertScope
+{
+public:
+    OpenAlertScope() { ++openAlerts; }
+    ~OpenAlertScope()
+    {
+        if (--openAlerts == 0 && !waitingNotices().isEmpty())
+            scheduleNextNotice();
+    }
+    OpenAlertScope(const OpenAlertScope &) = delete;
+    OpenAlertScope &operator=(const OpenAlertScope &) = delete;
+};
 
 } // namespace
 
@@ -79,25 +124,38 @@
 
 int runAlert(const Alert &alert, QWidget *parent)
 {
+    const OpenAlertScope scope;
     if (alertPresenter())
         return alertPresenter()(alert);
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), alert.messageText,
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(alert.name);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setInformativeText(alert.informativeText);
+    // An alert that names no buttons is one to acknowledge.
+    const QStringList titles = alert.buttons.isEmpty()
+                                   ? QStringList{QCoreApplication::translate("ZMReverseGeocoding", "OK")}
+                                   : alert.buttons;
+    // Not on the stack: `parent` may be deleted while the alert is open, and the box goes with it.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                                    alert.messageText, QMessageBox::NoButton, parent));
+    box->setObjectName(alert.name);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setInformativeText(alert.informativeText);
     QList<QAbstractButton *> buttons;
-    for (int i = 0; i < alert.buttons.size(); ++i) {
-        QPushButton *button = box.addButton(alert.buttons.at(i), i == 0 ? QMessageBox::AcceptRole
-                                                                         : QMessageBox::RejectRole);
+    for (int i = 0; i < titles.size(); ++i) {
+        QPushButton *button = box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole
+                                                                   : QMessageBox::RejectRole);
         if (i == 0)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         buttons.append(button);
     }
-    box.exec();
-    const int index = int(buttons.indexOf(box.clickedButton()));
-    // Closing the alert otherwise counts as its last (cancelling) button.
-    return 1000 + (index < 0 ? int(alert.buttons.size()) - 1 : index);
+    // Closing the alert otherwise counts as its last (cancelling) button. Qt finds no escape
+    // button by itself when several have the reject role.
+    box->setEscapeButton(buttons.last());
+    int index = int(titles.size()) - 1;
+    box->exec();
+    if (box) {
+        if (const int clicked = int(buttons.indexOf(box->clickedButton())); clicked >= 0)
+            index = clicked;
+        delete box.data();
+    }
+    return FirstButtonAnswer + index;
 }
 
 void setServicesPaneOpener(std::function<void(const QString &)> opener)
@@ -129,14 +187,12 @@
         static bool told = false;
         if (std::exchange(told, true))
             return;
-        QTimer::singleShot(0, qApp, [] {
-            runAlert({QStringLiteral("keyringUnavailable"),
-                      QCoreApplication::translate("ZMReverseGeocoding", "Credentials Are Not Saved"),
-                      QCoreApplication::translate("ZMReverseGeocoding",
-                                                  "The system keyring cannot be used. User names and keys you enter "
-                                                  "are kept until Zemlograf quits and are not saved."),
-                      {QCoreApplication::translate("ZMReverseGeocoding", "OK")}});
-        });
+        postNotice({QStringLiteral("keyringUnavailable"),
+                    QCoreApplication::translate("ZMReverseGeocoding", "Credentials Are Not Saved"),
+                    QCoreApplication::translate("ZMReverseGeocoding",
+                                                "The system keyring cannot be used. User names and keys you enter "
+                                                "are kept until Zemlograf quits and are not saved."),
+                    {QCoreApplication::translate("ZMReverseGeocoding", "OK")}});
     };
     QObject::connect(store, &CredentialStore::valueChanged, qApp, [store, tell](const QString &key) {
         // A credential removed needs no keeping; one entered or changed does.
